Illustrating an article with several pictures is slow in the images dialog. Dropping a selection of files on a row stores the first and silently ignores the rest, and both file choosers accept a single file. Dropping or choosing several files should fill several rows. The first file that is accepted goes into the row that was used, as today, and the later ones go into rows that hold no picture, so existing entries stay. If a file is refused, the user should be able to continue or stop. Files that find no empty row should be named. The button tooltips should mention multiple files.

The limit to one file sits in two helpers. `droppedFile` looks at the first URL of a drag and returns its local path, and its own comment says that files after the first are ignored. `chooseImage` sets the file dialog to `QFileDialog::ExistingFile` and returns `selectedFiles().constFirst()`. Everything behind these helpers receives a single `QString`, so a second file has no way to reach a row.

The drop is the worse of the two cases. The chooser at least does not let the user select a second file, whereas a drag of five files is accepted as a whole with `acceptProposedAction()`. Four of those files then vanish without a word, and the user has to compare the rows with the folder to notice it.

Both helpers should therefore return a `QStringList`, and one shared routine should decide which file goes to which row. I call it `spreadFiles` and give it a callback that puts one file into one row. Storing in the database and linking a path differ in that callback alone, so the drop, the Store button and the "..." button cannot drift apart in how they pick rows.

The simplest rule would be to fill the rows directly below the starting one. I reject it because it overwrites whatever those rows hold, and the user pointed at one row only. The starting row is replaced, as it is now, because the user named it. Later files go only into rows that are free.

A row counts as free when its trimmed text is empty or equals "N/A". The second case matters because the boxes are constructed with "N/A", so that text names no picture. I move it into the constant `NoPicture`, which both the constructor call and `isFree` use, so the placeholder and the test for it stay the same text. The test reads the boxes themselves, so a path typed a moment ago protects its row too.

`nextFreeSlot` searches downwards from the last filled row and continues at the first row after row 10. Without the wrap, a drop on row 9 could complain about missing space while rows 1 to 8 are empty. The arithmetic is `(slot - 1 + step) % Slots + 1` for `step` from 1 to 9. From slot 10 the first candidate is therefore 1, from slot 3 it is 4, and the starting slot is never its own candidate. The result 0 means that no row is free.

Take a drop of `a.png`, `b.png` and `c.png` on row 3, where row 4 holds `/pics/x.png`, row 5 is empty and row 6 reads "N/A". Today `droppedFile` returns the path of `a.png`, `storeFile(3, ...)` runs once, and the other two files are lost. With the new code row 3 gets `a.png`, row 4 keeps its path, row 5 gets `b.png` and row 6 gets `c.png`.

Now take the same three files dropped on row 9, with row 1 as the only free row. `a.png` goes to row 9 and `b.png` wraps round to row 1. For `c.png` the target is 0, so it is never handed to `storeFile`, and a message lists it by name. Checking the target before storing matters, because otherwise the database would receive a picture that no row refers to. The list stops after ten names and then gives the number of the remaining files, so dropping a whole folder's contents does not produce a box taller than the screen.

Refusals need some thought. `storeFile` returns false after it has shown its own message, and it does not tell a bad picture from a database that takes no pictures. In the second situation, twenty files would mean twenty messages in a row. After a refusal with files still waiting, I therefore ask whether to go on, with Yes as the default. A single file, or the last one of a selection, never triggers the question, so the one-file case gets no extra box. The price is a second box after each bad file in the middle of a selection, which I accept because it gives the user a way out.

A refused file does not use up its row. If `notes.txt` comes before `cat.png` in a drop on row 3, the text file is refused and `cat.png` goes into row 3 once the user continues. This keeps the promise that the row the user pointed at gets the first usable picture. Moving on to another row instead would leave row 3 unchanged, which is harder to explain.

I keep the existing condition on drags: the first URL must name a local file, otherwise the list is empty and the event goes on as before. This leaves a dragged web link or dragged text to the box. In a mixed drag that begins with a local file, later URLs that are not local are skipped, since there is no file to read for them.

Focus also needs care. `storeFile` probably moves the focus to each box it fills, so after several files the focus would end in the last one. `spreadFiles` sets it back to the starting row when at least one file was taken, which matches where `cmdBrowse_Click` puts it for one file today. An empty list from a cancelled chooser runs the loop zero times, so neither the texts nor the focus change, and the callers no longer need their own check for it.

The dialog's header cannot gain members for this, but it does not have to. `Text`, `Slots` and `storeFile` are public, so the helpers can live in the unnamed namespace and take the dialog by reference. Closing the window writes the paths of the changed rows into the current article, so rows filled this way should be saved like rows filled one by one; this still has to be checked with a save. The object names `dlgChooseImage` and `dlgStorePicture` stay, and a caller that selects one file in either chooser still fills exactly one row.

A test should drop three files on a row with an occupied neighbour and check that the neighbour keeps its text. Others should cover the wrap past row 10, an unreadable file in front of a good one with both answers to the question, a selection larger than the number of free rows with its message, and both choosers with two files. A one-file drop and a cancelled chooser are worth pinning as well, to show that no additional box appears.

@@ -29,7 +29,10 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
 
 // These texts are marked with QT_TR_NOOP so they are collected for translation but stored
 // untranslated; tr() translates them where they are used, in the window title and in the message
@@ -52,15 +55,25 @@
 // row an event belongs to; a widget without it reads back as 0 and is passed on.
 const char* const SlotProperty = "ardentryImageSlot";
 
-// The local picture file that a drag carries, or the empty text.
-QString droppedFile(const QMimeData* data)
-{
-    // Only the first URL is taken, and only when it names a local file; a dragged web link gives
-    // the empty text, and files after the first are ignored.
-    if (!data || !data->hasUrls() || data->urls().isEmpty() ||
-        !data->urls().constFirst().isLocalFile())
-        return QString();
-    return data->urls().constFirst().toLocalFile();
+// The text a box starts with; a row that reads so names no picture.
+const char* const NoPicture = "N/A";
+
+// The local picture files that a drag carries, in the drag's order, or the empty list.
+QStringList droppedFiles(const QMimeData* data)
+{
+    QStringList files;
+    if (!data || !data->hasUrls())
+        return files;
+    // The first URL decides: a dragged web link gives the empty list. Later URLs that name no
+    // local file are skipped.
+    const QList<QUrl> urls = data->urls();
+    if (urls.isEmpty() || !urls.constFirst().isLocalFile())
+        return files;
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            files << url.toLocalFile();
+    }
+    return files;
 }
 
 QString imageFilter()
@@ -76,22 +89,99 @@
         .arg(patterns.join(QLatin1Char(' ')));
 }
 
-// Asks for one existing picture file, starting at `start`; the empty text when none was chosen.
-QString chooseImage(QWidget* parent, const QString& caption, const char* objectName,
-                    const QString& start)
+// Asks for one or more existing picture files, starting at `start`; the empty list when none was
+// chosen.
+QStringList chooseImages(QWidget* parent, const QString& caption, const char* objectName,
+                         const QString& start)
 {
     // The Qt file dialog is used instead of the platform's native one, and it carries an object
     // name given by the caller.
     QFileDialog chooser(parent, caption, start, imageFilter());
     chooser.setObjectName(QString::fromLatin1(objectName));
     chooser.setOption(QFileDialog::DontUseNativeDialog);
-    chooser.setFileMode(QFileDialog::ExistingFile);
+    chooser.setFileMode(QFileDialog::ExistingFiles);
     chooser.setAcceptMode(QFileDialog::AcceptOpen);
-    // A cancelled dialog and an empty selection both give the empty text, which every caller
-    // treats as "nothing chosen".
-    if (MessageBox::exec(chooser) != QDialog::Accepted || chooser.selectedFiles().isEmpty())
-        return QString();
-    return chooser.selectedFiles().constFirst();
+    // A cancelled dialog and an empty selection both give the empty list, which changes no row.
+    if (MessageBox::exec(chooser) != QDialog::Accepted)
+        return QStringList();
+    return chooser.selectedFiles();
+}
+
+// Whether a row with this text names no picture, so that a further file may be put there.
+bool isFree(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    return trimmed.isEmpty() || trimmed == QLatin1String(NoPicture);
+}
+
+// The next free row after `slot`, going on at the first row after the last one; 0 without any.
+int nextFreeSlot(const frmImages& dialog, int slot)
+{
+    // From slot 8 the rows are tried in the order 9, 10, 1, 2 and so on up to 7.
+    for (int step = 1; step < frmImages::Slots; ++step) {
+        const int candidate = (slot - 1 + step) % frmImages::Slots + 1;
+        if (isFree(dialog.Text[candidate - 1]->text()))
+            return candidate;
+    }
+    return 0;
+}
+
+// The names of the files from index `first` on, one to a line. After ten names only the number of
+// the others is given, so the message box stays on the screen.
+QString namesFrom(const QStringList& files, int first)
+{
+    const int count = static_cast<int>(files.size());
+    const int end = qMin(count, first + frmImages::Slots);
+    QStringList names;
+    for (int i = first; i < end; ++i)
+        names << QFileInfo(files.at(i)).fileName();
+    if (end < count)
+        names << frmImages::tr("... and %1 more").arg(count - end);
+    return names.join(QLatin1Char('\n'));
+}
+
+// Gives the files to the rows: the first one accepted replaces what row `slot` holds, each later
+// one goes into the next free row. `put` puts one file into one row; it returns false, after a
+// message, when the file was refused. The empty list changes nothing.
+void spreadFiles(frmImages& dialog, int slot, const QStringList& files,
+                 const std::function<bool(int, const QString&)>& put)
+{
+    const int count = static_cast<int>(files.size());
+    int target = slot;
+    bool filled = false;
+    for (int i = 0; i < count; ++i) {
+        // Asked before `put`, so no picture is stored that no row would name.
+        if (target == 0) {
+            showMessage(&dialog, frmImages::tr("No empty row is left for these files:\n\n%1")
+                                     .arg(namesFrom(files, i)));
+            break;
+        }
+        if (put(target, files.at(i))) {
+            filled = true;
+            target = nextFreeSlot(dialog, target);
+            continue;
+        }
+        // The row stays the target for the next file. The question lets the user stop when every
+        // file would be refused for the same reason.
+        const int left = count - i - 1;
+        if (left > 0 &&
+            !askYesNo(&dialog,
+                      frmImages::tr("\"%1\" was left out. Files still to come: %2.\n\n"
+                                    "Go on with them?")
+                          .arg(QFileInfo(files.at(i)).fileName(), QString::number(left)),
+                      dialog.windowTitle(), QMessageBox::Yes))
+            break;
+    }
+    if (filled)
+        dialog.Text[slot - 1]->setFocus();
+}
+
+// Stores the files in the database, from row `slot` on.
+void storeFiles(frmImages& dialog, int slot, const QStringList& files)
+{
+    spreadFiles(dialog, slot, files, [&dialog](int row, const QString& file) {
+        return dialog.storeFile(row, file);
+    });
 }
 } // namespace
 
@@ -120,13 +210,13 @@
         const QString n = QString::number(i + 1);
         Label[i] = new QLabel(tr("Image %1").arg(n), this);
         Label[i]->setObjectName(QStringLiteral("Label") + n);
-        Text[i] = new QLineEdit(QStringLiteral("N/A"), this);
+        Text[i] = new QLineEdit(QString::fromLatin1(NoPicture), this);
         Text[i]->setObjectName(QStringLiteral("Text") + n);
         Text[i]->setMinimumWidth(360);
         Label[i]->setBuddy(Text[i]);
         cmdBrowse[i] = new QPushButton(QStringLiteral("..."), this);
         cmdBrowse[i]->setObjectName(QStringLiteral("cmdBrowse") + n);
-        cmdBrowse[i]->setToolTip(tr("Choose an image file"));
+        cmdBrowse[i]->setToolTip(tr("Choose one or more image files"));
         // The chooser is made just wide enough for its "..." text plus 16 pixels of padding.
         cmdBrowse[i]->setFixedWidth(
             cmdBrowse[i]->fontMetrics().horizontalAdvance(QStringLiteral("...")) + 16);
@@ -137,7 +227,7 @@
         cmdView[i]->setAutoDefault(false);
         cmdStore[i] = new QPushButton(tr("Store..."), this);
         cmdStore[i]->setObjectName(QStringLiteral("cmdStore") + n);
-        cmdStore[i]->setToolTip(tr("Store a picture in the database"));
+        cmdStore[i]->setToolTip(tr("Store one or more pictures in the database"));
         cmdStore[i]->setAccessibleName(tr("Store a picture in the database for image %1").arg(n));
         cmdStore[i]->setAutoDefault(false);
         grid->addWidget(Label[i], i, 0);
@@ -151,8 +241,8 @@
         connect(cmdView[i], &QPushButton::clicked, this, [this, slot] { cmdView_Click(slot); });
         connect(cmdBrowse[i], &QPushButton::clicked, this, [this, slot] { cmdBrowse_Click(slot); });
         connect(cmdStore[i], &QPushButton::clicked, this, [this, slot] { cmdStore_Click(slot); });
-        // A picture file dropped anywhere on the row, and a copied picture pasted into the box,
-        // are stored in the database.
+        // Picture files dropped anywhere on the row, and a copied picture pasted into the box,
+        // are stored in the database. Of several files, the later ones go into free rows.
         for (QWidget* part : std::initializer_list<QWidget*>{Label[i], Text[i], cmdBrowse[i],
                                                              cmdView[i], cmdStore[i]}) {
             // All five widgets of the row carry the slot and are filtered by this dialog. A drop
@@ -338,13 +428,14 @@
     // otherwise it uses the dialog's default folder.
     if (!box->text().isEmpty() && current.absoluteDir().exists())
         start = current.absoluteFilePath();
-    const QString chosen = chooseImage(this, tr("Image %1").arg(slot), "dlgChooseImage", start);
-    if (chosen.isEmpty())
-        return;
-    // The chosen path is written with the platform's separators, for example backslashes on
-    // Windows.
-    box->setText(QDir::toNativeSeparators(chosen));
-    box->setFocus();
+    const QStringList chosen =
+        chooseImages(this, tr("Image %1").arg(slot), "dlgChooseImage", start);
+    // The chosen paths are written with the platform's separators, for example backslashes on
+    // Windows. A path is only linked here, so none is refused.
+    spreadFiles(*this, slot, chosen, [this](int row, const QString& file) {
+        Text[row - 1]->setText(QDir::toNativeSeparators(file));
+        return true;
+    });
 }
 
 void frmImages::cmdStore_Click(int slot)
@@ -355,10 +446,9 @@
     if (!current.isEmpty() && !pictures::isStored(current) &&
         QFileInfo(current).absoluteDir().exists())
         start = QFileInfo(current).absoluteFilePath();
-    const QString chosen =
-        chooseImage(this, tr("Store a picture for image %1").arg(slot), "dlgStorePicture", start);
-    if (!chosen.isEmpty())
-        storeFile(slot, chosen);
+    const QStringList chosen =
+        chooseImages(this, tr("Store a picture for image %1").arg(slot), "dlgStorePicture", start);
+    storeFiles(*this, slot, chosen);
 }
 
 bool frmImages::storeFile(int slot, const QString& file)
@@ -443,18 +533,18 @@
     case QEvent::DragEnter:
     case QEvent::DragMove: {
         auto* drag = static_cast<QDropEvent*>(event);
-        if (droppedFile(drag->mimeData()).isEmpty())
+        if (droppedFiles(drag->mimeData()).isEmpty())
             break; // a box takes dropped text as before
         drag->acceptProposedAction();
         return true;
     }
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
-        const QString file = droppedFile(drop->mimeData());
-        if (file.isEmpty())
+        const QStringList files = droppedFiles(drop->mimeData());
+        if (files.isEmpty())
             break;
         drop->acceptProposedAction();
-        storeFile(slot, file);
+        storeFiles(*this, slot, files);
         return true;
     }
     case QEvent::KeyPress: {
